The history benchmark only prints its figures, so judging a change means comparing two terminal outputs by eye. Let TOLVO_BENCH_RECORD name a file that keeps a run's figures, with the separate memory run completing it, and TOLVO_BENCH_BASELINE name an earlier such file, so that the earlier medians and the change in percent appear under the new ones. A baseline for another history size, or an unreadable one, should end the run at once. The first-start figure must also cover the import itself, as wall time only; today the clock stops before the import has run, and the cost lands in the first added prediction.

The benchmark exists to show whether a change made the history slower, yet it stops one step short of that answer. print formats a median and a maximum, adds the CPU figures when there are any, and forgets them. Whoever compares two builds keeps both outputs and does the subtraction by hand. I want the program to keep its own figures and to hold a new run against an old one.

The natural hook is print itself. The search and typing figures at the end of main go through it with a fixed label, and so does the figure for adding a prediction. If print hands the label and the medians to a helper, keepFigure, those call sites stay untouched. The label then serves as the key in the file, so a figure that is renamed later simply has no counterpart in an older baseline.

Two lines do not go through print: the one for moving history.json in, and the resident memory. Both call printf directly because they are single values. I keep their own formatting and call keepFigure after each, with "ms" and "kB" as the value names. Forcing them through print would show a median and a maximum of one sample, which says nothing.

Looking at the first of these two lines, I find that it does not measure what it says. The stopwatch restarts, a HistoryStore is constructed, and the times are read straight away. HistoryStore opens its database at the first call of one of its functions, or when openInBackground asks for it, and the constructor is neither. The printed time is therefore only that of building the object, and the real import is paid for by the first store.add in the loop below.

That matters more once figures are compared. A stretch of a few microseconds can easily double from one run to the next, so its percentage would be pure noise under a label that promises the import. I therefore call store.count() before reading the clock, because it waits until the store has opened. As a side effect, the maximum for adding one prediction no longer contains the import. The median of at least twenty additions hardly moves.

The CPU part of that line has to go as well. The store opens on a thread of its own, while the stopwatch's CPU figure belongs to the calling thread, which merely waits. Even with the wait in place it would show almost nothing beside a long wall time. Wall time alone is the honest figure here, so the line prints and records only that.

For the file I choose JSON, since the benchmark already uses Qt's JSON classes to write its sample history. RunRecord holds the number of predictions and one object per label. Saving goes through saveUserFile, which replaces the old file in one rename, so a failed write leaves an earlier record intact. I make the path absolute first, so that a bare file name refers to the folder the program was started in, whatever saveUserFile does with relative paths.

The memory measurement needs care because it is a separate start of the program with "memory" as its third argument. If each start wrote a new file, the memory run would wipe out the timings recorded just before it. So in that mode the existing record is loaded and completed, provided it was made for the same number of predictions. A full run always starts from an empty record, because merging there could leave a stale memory figure from another build among fresh timings.

One consequence concerns naming the same file for both variables. A full run reads the baseline before anything is written, so its timings compare correctly and then replace the old ones. The memory run that follows finds a record without an old memory figure and prints no comparison. Two separate files avoid this, and the comment at the top describes the baseline as an earlier file.

Of the figures that go through print, only medians are compared. A maximum over a handful of runs is mostly the worst moment of the machine, and it also grows with the number of runs, so a percentage on it would invite wrong conclusions. It is still printed as before. Because medians tolerate a different run count, I do not refuse a baseline made with another second argument. The number of predictions is different: it changes the work itself, so a mismatch ends the program with exit code 1 before the sample history is written. A missing or unparsable baseline loads with 0 predictions, and since n is at least 1 it is refused by the same test.

Take a keystroke figure whose median was 20.0 ms in the recorded run and is 23.0 ms now. At present the program prints the line with 23.0, and the reader has to remember the 20.0. With a baseline, the same line is followed by an indented one for "median ms" that shows 20.0 before and a change of +15.0 %. If the CPU median went from 16.0 to 12.0, its own line shows 16.0 and -25.0 %. Without either variable, no such lines appear and no file is written.

Some values cannot be divided sensibly. A resident size of -1 presumably stands for a system where it cannot be read, and a CPU time of 0 probably comes from a platform without a per-thread clock. keepFigure therefore prints a change only when both the old and the new value are above zero. The raw value still goes into the record, so the file says what the run saw.

I considered leaving the comparison to the shell script that builds and runs the benchmark. It would have to parse aligned text with two layouts and would lose precision to the single printed decimal. A pass or fail threshold is also tempting, but timings on a shared machine vary too much for a fixed limit. The exit code therefore changes only when the baseline is unusable or the record cannot be written, and in both cases a line on stderr names the file.

A check of this work should do a full run and a memory run with TOLVO_BENCH_RECORD set, and confirm that the file holds both the timings and the memory figure. A second pair with that file as the baseline should show changes under the matching labels, and a run with another history size should stop at once. It is also worth confirming that the first-start time now grows with the number of predictions. Loading a record allocates a little before the memory is read, which should be negligible beside a whole window, but builds are best compared with the same variables set.

@@ -6,6 +6,11 @@
 // figures; bench/history_refresh.sh builds and runs it.
 //
 // Runs on empty temporary user folders, never the real ones.
+//
+// To compare two builds, TOLVO_BENCH_RECORD names a file the figures are
+// written to (a "memory" run adds its own to it), and TOLVO_BENCH_BASELINE
+// an earlier such file: its medians are then printed below the new ones,
+// with the change in percent.
 
 #include "ai/AccuracyStats.h"
 #include "app/Constants.h"
@@ -21,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -166,6 +173,63 @@
     return -1;
 }
 
+// The figures of one run, in a form a later run can be compared with.
+struct RunRecord
+{
+    int predictions = 0;
+    QJsonObject figures; // printed label -> {name of the value: value}
+
+    // A record of 0 predictions when the file is missing or something else.
+    static RunRecord load(const QString &path)
+    {
+        RunRecord record;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return record;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        record.predictions = root.value(QStringLiteral("predictions")).toInt();
+        record.figures = root.value(QStringLiteral("figures")).toObject();
+        return record;
+    }
+
+    bool save(const QString &path) const
+    {
+        const QJsonObject root{{QStringLiteral("predictions"), predictions},
+                               {QStringLiteral("figures"), figures}};
+        return saveUserFile(QFileInfo(path).absoluteFilePath(),
+                            QJsonDocument(root).toJson(QJsonDocument::Indented));
+    }
+};
+
+RunRecord current;
+RunRecord baseline; // empty unless one was asked for
+
+// Puts a printed figure into the record and prints how far each of its
+// values moved from the baseline, where that has the same one.
+void keepFigure(const char *what, const QJsonObject &values)
+{
+    const QString label = QString::fromUtf8(what);
+    current.figures.insert(label, values);
+    const QJsonObject before = baseline.figures.value(label).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const double was = before.value(it.key()).toDouble();
+        const double now = it.value().toDouble();
+        // Zero or less: the platform could not measure it.
+        if (was > 0 && now > 0)
+            std::printf("    %-40s before %7.1f     change %+6.1f %%\n", qUtf8Printable(it.key()), was,
+                        100 * (now - was) / was);
+    }
+}
+
+// Writes the record when one is asked for; returns the program's exit code.
+int finish(const QString &recordPath)
+{
+    if (recordPath.isEmpty() || current.save(recordPath))
+        return 0;
+    std::fprintf(stderr, "could not write %s\n", qUtf8Printable(recordPath));
+    return 1;
+}
+
 void print(const char *what, const Figures &f)
 {
     std::printf("%-44s median %7.1f ms  max %7.1f ms", what, f.median(), f.max());
@@ -173,6 +237,11 @@
         std::printf("   (CPU: median %6.1f ms  max %6.1f ms)", Figures::medianOf(f.cpu),
                     *std::max_element(f.cpu.begin(), f.cpu.end()));
     std::printf("\n");
+    // Only the medians: the maximum depends on the number of runs.
+    QJsonObject medians{{QStringLiteral("median ms"), f.median()}};
+    if (!f.cpu.empty())
+        medians.insert(QStringLiteral("median CPU ms"), Figures::medianOf(f.cpu));
+    keepFigure(what, medians);
 }
 
 } // namespace
@@ -197,13 +266,34 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     std::printf("history of %d predictions, %d runs\n", n, runs);
 
+    const QString recordPath = qEnvironmentVariable("TOLVO_BENCH_RECORD");
+    const QString baselinePath = qEnvironmentVariable("TOLVO_BENCH_BASELINE");
+    if (!baselinePath.isEmpty()) {
+        baseline = RunRecord::load(baselinePath);
+        if (baseline.predictions != n) {
+            std::fprintf(stderr, "%s holds no figures for %d predictions\n", qUtf8Printable(baselinePath), n);
+            return 1;
+        }
+    }
+    // The memory run completes the record of the run before it; a full run
+    // starts a new one, so that no figure of another build stays in it.
+    if (memoryOnly && !recordPath.isEmpty())
+        current = RunRecord::load(recordPath);
+    if (current.predictions != n)
+        current = RunRecord{n, {}};
+
     Stopwatch t;
     if (!memoryOnly) {
         writeLegacyHistory(n);
         t.restart();
         HistoryStore store(historyDatabasePath());
-        std::printf("%-44s %7.1f ms   (CPU: %6.1f ms)\n", "moving history.json in (first start)", t.wallMs(),
-                    t.usedCpuMs());
+        // The store opens at its first call, on a thread of its own: the call
+        // waits for the import, and this thread's CPU time would not show it.
+        store.count();
+        const double movedMs = t.wallMs();
+        const char *const moving = "moving history.json in (first start)";
+        std::printf("%-44s %7.1f ms\n", moving, movedMs);
+        keepFigure(moving, QJsonObject{{QStringLiteral("ms"), movedMs}});
 
         Figures adding;
         for (int i = 0; i < std::max(runs, 20); ++i) {
@@ -239,8 +329,11 @@
         QApplication::sendPostedEvents();
         window.repaint();
         QApplication::processEvents();
-        std::printf("%-44s %7ld kB\n", "resident memory with the page shown", residentKb());
-        return 0;
+        const long kb = residentKb();
+        const char *const resident = "resident memory with the page shown";
+        std::printf("%-44s %7ld kB\n", resident, kb);
+        keepFigure(resident, QJsonObject{{QStringLiteral("kB"), double(kb)}});
+        return finish(recordPath);
     }
     QApplication::processEvents();
 
@@ -311,5 +404,5 @@
     print("typing quickly, GUI thread blocked at most", typing(120));
     print("typing slowly, GUI thread blocked at most", typing(300));
 
-    return 0;
-}
+    return finish(recordPath);
+}
